aRunFromTheMenuWritesWhatADirectRunWrites can pass without proving what it claims. If neither splashPattern[0] file can be read, two empty byte arrays compare equal. If the seed had no influence on the perturbed flights, the menu run and the direct run would still agree. The test should fail, naming the paths, when an output file it compares is missing or empty. It should check that the pattern file holds landing records and that the two runs write separate landing files. It should also show that another seed gives other landing records, so that equality between the runs means something.

The test flies one series from the menu and the same series through CSimulation::run, both from seed 51, and then compares the files byte for byte. That is a good design, but an equality check only has value when both sides hold something and when they could have differed. I find one place where the first condition is not secured, and the second condition is not secured for the landing files at all.

The first problem is the bytes lambda. It returns an empty QByteArray when QFile::open fails, so an unreadable file looks exactly like an empty one. For the nominal samples this does no harm, because the test asks for more than 1000 bytes before comparing. For splashSite the 26 line feeds give the same protection. The splashPattern[0] comparison has no such guard, since both calls to bytes sit directly inside one QCOMPARE.

Suppose the recorder stops writing splashPattern[0]. Under the present lines both calls give an empty array, QCOMPARE finds them equal, and the test passes although nothing was compared. With the new lines both paths go into a list named unread, and the QVERIFY2 on that list fails with the two paths in its message. I put each path in quotes, so that even an empty file name shows up in the message.

The second problem concerns the seed. The test sets spreads for the mass and the wind velocity, and its comment promises agreement seed for seed. Nothing checks that the seed or the spreads reach the flights. Suppose the perturbations were silently ignored: both site files would still hold 26 line feeds and the same records, and every present comparison would pass. The case that most needs this test, the random draws of a series flown on a worker, would then go unexamined.

I therefore add a third series with the same spreads and the same count of 24, flown directly from seed 52. Its site file must also have 26 line feeds, so that a series cut short cannot pass for a different one. Its site and pattern contents must then differ from those of the menu run. With ignored perturbations, otherSeedSite would equal site and the test would fail, which is the outcome I want. The third simulation keeps the name "from the menu", because a different name might find its way into a file and make the contents differ for the wrong reason.

The difference has to come from the seed alone, so the third series needs the same preparation as the second. Calling run again straight after the first direct run would be shorter, but the design might still carry state from that run, and such state could also change the results. I prefer a small lambda, flyDirectly, which unloads the motors, recalculates, releases the data files, seeds the generator, runs, and then restores the motors and recalculates. Both direct series go through the same sequence.

The lambda returns the result code instead of checking it inside. That has a useful side effect: today a failing QCOMPARE on run leaves the test function before RestoreMotors, whereas now the design gets its motors back before the code is compared with 0. The order of the menu run and the first direct run stays as it is, and the third series comes after both, so it cannot disturb the comparison that already exists.

For the pattern file I also want a lower bound on its content, because a file holding only its titles is not empty and would satisfy the unread check. The series has 24 perturbed flights, so the titles and one record for each of them make 25 lines, and the check asks for more than 24 line feeds. The site file has a record for each of the 25 flights. The pattern file probably has one as well, but I do not need to rest the test on the nominal flight being in it.

The test already checks that the two nominal sample files have different names, but it does not do so for the landing files. If both simulations pointed at one splashSite file, the comparison would read the same bytes twice. I add the same inequality for splashSite and splashPattern[0]. The output files are probably named together, so this should hold wherever the existing check on the samples holds.

One of the closing comparisons has a milder form of the same weakness. CSimulation declares NotFlown as 5, and resetResults puts FinalState to that value at the start of a series. Two simulations that both stayed at 5 would compare equal. The altitude check above 10 already makes this unlikely, but stating that the menu run's final state is not NotFlown costs one line and says what is meant. The test also asks only the menu run whether it was aborted, so I ask the direct run too.

I considered comparing the nominal samples of the third series as well, expecting them to match because flight 0 is not perturbed. I leave that out. The test is about the perturbed flights, and whether the nominal flight takes anything from the seed would still have to be checked. I also considered looking for distinct records within a single site file, but a record might carry a flight number, which would make the records distinct without any perturbation. Comparing whole files from two seeds avoids that question.

The cost is one more series of 25 flights, which is acceptable for what it proves. Each existing comparison remains, with the file contents now held in named values, so that all reads happen before the unread list is checked. The comment above the test has to mention the third series, because it currently describes only two. No production code is involved, and the test keeps its name.

@@ -172,15 +172,18 @@
     }
 
     // A series run from the menu (its perturbed flights on a worker) writes the same files and
-    // results as the same series flown through the simulation's run on this thread, seed for seed.
+    // results as the same series flown through the simulation's run on this thread, seed for seed;
+    // the same series flown from another seed writes other landing records.
     void aRunFromTheMenuWritesWhatADirectRunWrites()
     {
         SimulationFixture f;
         QVERIFY(f.openSingleStage());
         CSimulation *menuRun = f.addSimulation(QStringLiteral("from the menu"), 24);
         CSimulation *directRun = f.addSimulation(QStringLiteral("from the menu"), 24);
-        QVERIFY(menuRun && directRun);
-        for (CSimulation *simulation : {menuRun, directRun}) {
+        // The same name again, so that only the seed can make its files differ.
+        CSimulation *otherSeedRun = f.addSimulation(QStringLiteral("from the menu"), 24);
+        QVERIFY(menuRun && directRun && otherSeedRun);
+        for (CSimulation *simulation : {menuRun, directRun, otherSeedRun}) {
             double *spreads = simulation->definition().uncertainties.values;
             spreads[UncertaintySet::Mass] = 5;
             spreads[UncertaintySet::WindVelocityMs] = 2;
@@ -192,36 +195,65 @@
         QVERIFY(!f.controller->progressDialog());
 
         CRocket &design = f.rocket();
-        design.updateParts(UpdateStep::UnloadMotors);
-        design.setRecalculate(true);
-        design.RecalculateData();
-        directRun->releaseDataFiles(true);
-        QzanRandom::shared().seed(51);
-        QCOMPARE(directRun->run({directRun, &design, f.global->engineDatabase()}), 0);
-        design.updateParts(UpdateStep::RestoreMotors);
-        design.setRecalculate(true);
-        design.RecalculateData();
-
-        const auto bytes = [](const QString &path) {
+        // Flies a series through the simulation's run; the design has its motors back afterwards.
+        const auto flyDirectly = [&](CSimulation *simulation, int seed) {
+            design.updateParts(UpdateStep::UnloadMotors);
+            design.setRecalculate(true);
+            design.RecalculateData();
+            simulation->releaseDataFiles(true);
+            QzanRandom::shared().seed(seed);
+            const int result = simulation->run({simulation, &design, f.global->engineDatabase()});
+            design.updateParts(UpdateStep::RestoreMotors);
+            design.setRecalculate(true);
+            design.RecalculateData();
+            return result;
+        };
+        QCOMPARE(flyDirectly(directRun, 51), 0);
+        QCOMPARE(flyDirectly(otherSeedRun, 52), 0);
+
+        // Files that cannot be read or hold nothing are noted: two of them would compare equal.
+        QStringList unread;
+        const auto bytes = [&unread](const QString &path) {
             QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (content.isEmpty())
+                unread.append(QStringLiteral("'%1'").arg(path));
+            return content;
         };
         SimulationOutputFiles &menuFiles = menuRun->outputFiles();
         SimulationOutputFiles &directFiles = directRun->outputFiles();
         QVERIFY(menuFiles.nominalSamples.fileName() != directFiles.nominalSamples.fileName());
+        QVERIFY(menuFiles.splashSite.fileName() != directFiles.splashSite.fileName());
+        QVERIFY(menuFiles.splashPattern[0].fileName() != directFiles.splashPattern[0].fileName());
+        SimulationOutputFiles &otherSeedFiles = otherSeedRun->outputFiles();
         const QByteArray samples = bytes(menuFiles.nominalSamples.fileName());
+        const QByteArray directSamples = bytes(directFiles.nominalSamples.fileName());
+        const QByteArray site = bytes(menuFiles.splashSite.fileName());
+        const QByteArray directSite = bytes(directFiles.splashSite.fileName());
+        const QByteArray otherSeedSite = bytes(otherSeedFiles.splashSite.fileName());
+        const QByteArray pattern = bytes(menuFiles.splashPattern[0].fileName());
+        const QByteArray directPattern = bytes(directFiles.splashPattern[0].fileName());
+        const QByteArray otherSeedPattern = bytes(otherSeedFiles.splashPattern[0].fileName());
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral(", "))));
         QVERIFY(samples.size() > 1000);
-        QCOMPARE(samples, bytes(directFiles.nominalSamples.fileName()));
-        const QByteArray site = bytes(menuFiles.splashSite.fileName());
+        QCOMPARE(samples, directSamples);
         // The titles and a record for each of the 25 flights.
         QCOMPARE(site.count('\n'), 26);
-        QCOMPARE(site, bytes(directFiles.splashSite.fileName()));
-        QCOMPARE(bytes(menuFiles.splashPattern[0].fileName()), bytes(directFiles.splashPattern[0].fileName()));
+        QCOMPARE(site, directSite);
+        // The titles and at least a record for each of the 24 perturbed flights.
+        QVERIFY(pattern.count('\n') > 24);
+        QCOMPARE(pattern, directPattern);
+        // Another seed scatters a whole series otherwise, so the equal files above depend on the seed.
+        QCOMPARE(otherSeedSite.count('\n'), 26);
+        QVERIFY(otherSeedSite != site);
+        QVERIFY(otherSeedPattern != pattern);
         QVERIFY(menuRun->maxAltitude() > 10);
         QCOMPARE(menuRun->maxAltitude(), directRun->maxAltitude());
         QCOMPARE(menuRun->timeToLanding(), directRun->timeToLanding());
+        QVERIFY(menuRun->finalState() != CSimulation::NotFlown);
         QCOMPARE(menuRun->finalState(), directRun->finalState());
         QVERIFY(!menuRun->userAbort());
+        QVERIFY(!directRun->userAbort());
     }
 };
 
